buildMonitorPage builds the whole spectrum-monitor page in one long body. The slots, the track bars, the measuring mode, the display group, the plan group and the buttons share one scope. The keep-peaks row is put into the grid empty and filled much later, after the button row. Anyone adjusting one part has to read the rest to see what depends on it.

Please restructure the code so that each part of the page can be read and changed on its own, and the function itself shows the page's structure. The page must stay the same: names, captions, starting values, positions, Tab order and stacking.

buildMonitorPage creates every control of the page and also lays out every one of them, all in a single scope. The locals layout, slotGrid, tracks, lower, options, configGrid and buttons are all visible from the point where they are declared to the end of the function. A reader who wants to move one button cannot tell from the scope which of these locals still matter at that point.

The options row shows the problem best. An empty QHBoxLayout called options goes into cell (0, 1) of lower right after the mode buttons, with a comment that it is filled later. The filling happens only after the display group, the plan group and the button row, because BtnMonitor_Export is created there. The row is therefore described in two places, and neither of them is complete.

The Spektrum button has a similar dependency. It is created at the very end, but it reaches back into configGrid to reserve column 2 and row 3, and into lower to share cell (1, 1) with the plan group. That link is legitimate, since the button lies on the group's corner. It should be expressed as a parameter, though, and not as a local that happens to be still in scope.

I want one function per part in the unnamed namespace, beside the small helpers that are already there. The parts are the slot grid, the track row, the mode frame, the display group, the plan group, the button row, the options row and the plan corner. Most of them return the layout or group box they build, and buildMonitorPage decides where it goes. This follows the pattern of trackColumn, which already returns a finished QGridLayout for its caller to place.

The mode frame is the exception. The group box and the modes layout both occupy cell (0, 0) of the lower grid, so that the buttons overlay the frame. Returning one object would hide half of that arrangement. addModeFrame therefore takes the lower grid and puts both items into the shared cell itself, and its name says that it adds and does not return.

The constraint that shapes everything else is creation order. Qt's default Tab order follows the order in which widgets are created, and siblings created later are stacked on top of earlier ones. The mode buttons and the Spektrum button belong to the page, not to the group boxes they lie on, so they must be created after those boxes. If the order changed here, a button could end up hidden behind its frame.

That is why CBoxMonitor_noPeakReset cannot simply move into the function that lays out the options row. Today it is created straight after the mode buttons, while the export button comes after Start. Creating both together would move one of them in the Tab order. I keep the check box's creation in buildMonitorPage, with a comment that gives the reason, and buildOptionsRow only places it. The row's layout is then written in one place, and the order of creation is unchanged.

I considered making Tab follow the visual order instead, so that Export CSV would come right after the check box's neighbours. That would be a change users can feel, and it is a separate decision. I also considered a small class holding the page, the controls and the grids as members. It would bring back the shared state I want to remove, just under another name, and MonitorControls already carries every control the parts need to share.

The slot loop deserves a further split, because each pass does two jobs. It creates four controls with names and colours, and it computes a grid position and adds them there. I separate these into createSlot and placeSlot, and the loop becomes two calls. placeSlot takes the controls as a const reference, which makes it plain that it only arranges pointers that already exist.

Take i = 17 as an example. The present loop makes n equal to "18", names the label LabelMonitorC18, and computes row 1 + 17 % 15 = 3 and column 4. The box therefore lands in column 5 and the two bars in column 6. With the new functions, createSlot derives the same "18" and the same names, and placeSlot computes the same row 3 and column 4. For i = 0, both versions give "C1" at row 1, column 0.

setMonitorBar currently sits between the namespace and buildMonitorPage. I move it below the part functions so that the unnamed namespace stays in one piece and the two public functions stand together at the end. Its body does not change. A reading of -140 is still clamped to -128 and -50 is still clamped to -60, so the sweep and plan code that calls it gets the same bars as before.

One internal difference remains. The options layout now enters the lower grid after the plan group, where before it entered ahead of the display group. A QGridLayout positions its items by cell, so the geometry is the same. The plan group is still added to cell (1, 1) before the corner layout. The lower grid still joins the page layout before the button row, so the vertical order of the page holds.

The size reservations must also keep their timing. buildPlanCorner asks the Spektrum button for its sizeHint and reads the margins of configGrid, which was created with the group box as its parent. Both are in the same state as today when they are queried, because the plan group is finished before the corner is built. Passing configGrid as an argument makes that dependency visible in the signature.

A test should build the page with a short channel list and pin down what the restructuring could break. It should check that every pointer in MonitorControls is set, and that slot 17 has the name and cell worked out above. It should also walk the focus chain to confirm that the check box follows the mode buttons and that Export and Spektrum follow Start. Finally, it should check that the Spektrum button comes after GroupBoxFrqConfig in the page's list of children. The signatures of both public functions stay as they are, so the layout code that calls buildMonitorPage needs no change.

@@ -1,10 +1,11 @@
 /*
  * Builds every control of the spectrum-monitor page, stores each pointer in a MonitorControls
  * struct and lays the controls out, and scales readings onto the page's level bars.
- * buildMonitorPage creates the controls top to bottom: the grid of 30 slots, the row of three
+ * buildMonitorPage puts the page together top to bottom: the grid of 30 slots, the row of three
  * track bars, a lower grid, and the button row. The lower grid holds the measuring-mode frame, the
- * export and keep-peaks options, the numeric display group and the plan group. The helpers in the
- * unnamed namespace each create one kind of control with its object name and shared look.
+ * export and keep-peaks options, the numeric display group and the plan group. Each of these parts
+ * has its own function in the unnamed namespace, next to the small helpers that create one kind of
+ * control with its object name and shared look.
  * setMonitorBar clamps any dBm value into the bars' fixed range, so callers never have to check
  * the range themselves.
  */
@@ -122,60 +123,57 @@
     return column;
 }
 
-} // namespace
-
-// Readings outside the range are clamped to the nearest end instead of being passed through,
-// because QProgressBar ignores an out-of-range setValue and would otherwise keep showing the
-// previous value. For example, -140 shows as -128 (an empty bar) and -50 shows as -60 (a full
-// bar).
-void setMonitorBar(QProgressBar *bar, int dbm)
-{
-    bar->setValue(std::clamp(dbm, kBarLow, kBarHigh));
-}
-
-void buildMonitorPage(QWidget *page, MonitorControls &c, const QStringList &channelItems)
-{
-    auto *layout = new QVBoxLayout(page);
-
-    // Two columns of 15 slots: label, channel box, and the level bar over the peak bar.
+// Creates the four controls of slot i: the label, the channel box, the level bar and the peak bar.
+// Captions and object names count from 1, so slot 0 is "C1".
+void createSlot(QWidget *page, MonitorControls &c, int i, const QStringList &channelItems)
+{
+    const QString n = QString::number(i + 1);
+    c.LabelMonitor[i] =
+        named(new QLabel(QStringLiteral("C") + n, page), QStringLiteral("LabelMonitorC") + n);
+    // The pointing-hand cursor marks the label as clickable. The click itself reaches the sweep
+    // through the event filter it installs on every slot label.
+    c.LabelMonitor[i]->setCursor(Qt::PointingHandCursor);
+    auto *box = new QComboBox(page); // a drop-down list: only the channels can be chosen
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->addItems(channelItems);
+    // An index of -1 plus empty edit text leaves the slot unassigned at start. The plan code uses
+    // the same pair of calls to clear a slot.
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+    c.CBoxMonitor[i] = named(box, QStringLiteral("CBoxMonitor_C") + n);
+    c.GaugeMonitor_akt[i] = bar(page, QStringLiteral("GaugeMonitor_akt_C") + n, QColor(0, 255, 0));
+    c.GaugeMonitor_peak[i] = bar(page, QStringLiteral("GaugeMonitor_peak_C") + n, QColor(Qt::red));
+}
+
+// Slot i goes to row 1 + i % 15, because row 0 holds the headers. It goes to column 0 for slots
+// 1–15 and to column 4 for slots 16–30. For example, i = 17 (C18) lands at row 3, with its label in
+// column 4, its box in column 5 and its bars in column 6.
+void placeSlot(QGridLayout *slotGrid, const MonitorControls &c, int i)
+{
+    const int row = 1 + i % 15;
+    const int column = i >= 15 ? 4 : 0;
+    auto *bars = new QVBoxLayout;
+    bars->setSpacing(2);
+    bars->addWidget(c.GaugeMonitor_akt[i]);
+    bars->addWidget(c.GaugeMonitor_peak[i]);
+    slotGrid->addWidget(c.LabelMonitor[i], row, column);
+    slotGrid->addWidget(c.CBoxMonitor[i], row, column + 1);
+    slotGrid->addLayout(bars, row, column + 2, Qt::AlignVCenter);
+}
+
+// Two columns of 15 slots: label, channel box, and the level bar over the peak bar. Column 3 is an
+// 8-pixel gap between the halves, and only the bar columns 2 and 6 stretch.
+QGridLayout *buildSlotGrid(QWidget *page, MonitorControls &c, const QStringList &channelItems)
+{
     auto *slotGrid = new QGridLayout;
     slotGrid->setVerticalSpacing(2);
     slotGrid->setHorizontalSpacing(4);
     slotGrid->setColumnMinimumWidth(3, 8);
     slotGrid->setColumnStretch(2, 1);
     slotGrid->setColumnStretch(6, 1);
-    // Slot i goes to row 1 + i % 15, because row 0 holds the headers. It goes to column 0 for
-    // slots 1–15 and to column 4 for slots 16–30. For example, i = 17 (C18) lands at row 3, with
-    // its label in column 4, its box in column 5 and its bars in column 6. Column 3 is an 8-pixel
-    // gap between the halves, and only the bar columns 2 and 6 stretch.
     for (int i = 0; i < MonitorControls::kSlots; ++i) {
-        const QString n = QString::number(i + 1);
-        const int row = 1 + i % 15;
-        const int column = i >= 15 ? 4 : 0;
-        c.LabelMonitor[i] =
-            named(new QLabel(QStringLiteral("C") + n, page), QStringLiteral("LabelMonitorC") + n);
-        // The pointing-hand cursor marks the label as clickable. The click itself reaches the
-        // sweep through the event filter it installs on every slot label.
-        c.LabelMonitor[i]->setCursor(Qt::PointingHandCursor);
-        auto *box = new QComboBox(page); // a drop-down list: only the channels can be chosen
-        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        box->addItems(channelItems);
-        // An index of -1 plus empty edit text leaves the slot unassigned at start. The plan code
-        // uses the same pair of calls to clear a slot.
-        box->setCurrentIndex(-1);
-        box->setEditText(QString());
-        c.CBoxMonitor[i] = named(box, QStringLiteral("CBoxMonitor_C") + n);
-        c.GaugeMonitor_akt[i] =
-            bar(page, QStringLiteral("GaugeMonitor_akt_C") + n, QColor(0, 255, 0));
-        c.GaugeMonitor_peak[i] =
-            bar(page, QStringLiteral("GaugeMonitor_peak_C") + n, QColor(Qt::red));
-        auto *bars = new QVBoxLayout;
-        bars->setSpacing(2);
-        bars->addWidget(c.GaugeMonitor_akt[i]);
-        bars->addWidget(c.GaugeMonitor_peak[i]);
-        slotGrid->addWidget(c.LabelMonitor[i], row, column);
-        slotGrid->addWidget(box, row, column + 1);
-        slotGrid->addLayout(bars, row, column + 2, Qt::AlignVCenter);
+        createSlot(page, c, i, channelItems);
+        placeSlot(slotGrid, c, i);
     }
     // All four headers go in row 0: the two "Frequenz" captions sit over the channel-box columns 1
     // and 5, and the scale captions sit over the bar columns 2 and 6.
@@ -188,8 +186,12 @@
     slotGrid->addWidget(c.Label14, 0, 2);
     slotGrid->addWidget(c.LabelMonitorFrq_2, 0, 5);
     slotGrid->addWidget(c.Label15, 0, 6);
-    layout->addLayout(slotGrid);
-
+    return slotGrid;
+}
+
+// The row of the three track bars with their titles and end labels.
+QHBoxLayout *buildTrackRow(QWidget *page, MonitorControls &c)
+{
     // Speed runs 0..10 and starts at 10, mean runs 0..10 and starts at 0, and peak runs 1..20 and
     // starts at 10. Autoset sets the bars back to these same starting values.
     c.TBarMonitor_Tempo = trackBar(page, "TBarMonitor_Tempo", 0, 10, 10);
@@ -215,14 +217,13 @@
                                   c.LabelMonitorStrong));
     tracks->addLayout(trackColumn(c.LabelMonitorDisplayPeak, c.TBarMonitor_peak,
                                   c.LabelMonitorShort, c.LabelMonitorLong));
-    layout->addLayout(tracks);
-
-    // Left: the measuring-mode frame over the numeric display; right: the export, the option to
-    // keep the peaks and the plan group.
-    auto *lower = new QGridLayout;
-    // Only column 1 stretches, so extra width goes to the right side: the export and options row,
-    // and the plan group.
-    lower->setColumnStretch(1, 1);
+    return tracks;
+}
+
+// The measuring-mode frame and its two buttons. Unlike the other parts it places itself, because
+// the frame and the buttons' layout are two items that share one cell of the lower grid.
+void addModeFrame(QWidget *page, MonitorControls &c, QGridLayout *lower)
+{
     c.RadioGroupMessArt =
         named(new QGroupBox(QStringLiteral("Messart"), page), QStringLiteral("RadioGroupMessArt"));
     // The two buttons lie on the frame but belong to the page: they share the frame's cell.
@@ -245,13 +246,11 @@
     modes->addStretch(1);
     lower->addWidget(c.RadioGroupMessArt, 0, 0);
     lower->addLayout(modes, 0, 0);
-
-    c.CBoxMonitor_noPeakReset = named(new QCheckBox(QStringLiteral("Peakwert stehen lassen"), page),
-                                      QStringLiteral("CBoxMonitor_noPeakReset"));
-    // The options row is placed in the grid now but filled later, once the export button exists.
-    auto *options = new QHBoxLayout;
-    lower->addLayout(options, 0, 1, Qt::AlignVCenter);
-
+}
+
+// The numeric display group: the choice of a slot, and that slot's momentary and peak values.
+QGroupBox *buildDisplayGroup(QWidget *page, MonitorControls &c)
+{
     c.GroupBoxDisplay = named(new QGroupBox(QStringLiteral("Messwertanzeige"), page),
                               QStringLiteral("GroupBoxDisplay"));
     // The display group's controls are parented to the group box itself, unlike the mode buttons,
@@ -282,8 +281,13 @@
     displayGrid->addWidget(c.LabelDisplayPeak, 1, 2);
     displayGrid->addWidget(c.EditMonitor_Peak, 1, 3);
     displayGrid->setColumnStretch(4, 1);
-    lower->addWidget(c.GroupBoxDisplay, 1, 0);
-
+    return c.GroupBoxDisplay;
+}
+
+// The plan group, stored in c.GroupBoxFrqConfig. Returns the grid inside the group, because
+// buildPlanCorner has to reserve room in it for the Spektrum button.
+QGridLayout *buildPlanGroup(QWidget *page, MonitorControls &c)
+{
     c.GroupBoxFrqConfig = named(new QGroupBox(QStringLiteral("Frequenzeinstellung"), page),
                                 QStringLiteral("GroupBoxFrqConfig"));
     QWidget *config = c.GroupBoxFrqConfig;
@@ -310,9 +314,12 @@
     configGrid->addWidget(c.LabelMonitor_RBW, 2, 1, 1, 2);
     configGrid->addWidget(c.LabelMonitor_Status, 3, 0, 1, 2);
     configGrid->setColumnStretch(1, 1);
-    lower->addWidget(c.GroupBoxFrqConfig, 1, 1);
-    layout->addLayout(lower);
-
+    return configGrid;
+}
+
+// The button row at the foot of the page.
+QHBoxLayout *buildButtonRow(QWidget *page, MonitorControls &c)
+{
     c.BtnMonitor_peakReset = button(page, "BtnMonitor_peakReset", "PeakReset");
     c.BtnMonitor_Autoset = button(page, "BtnMonitor_Autoset", "Autoset");
     c.BtnMonitor_FrqSet = button(page, "BtnMonitor_FrqSet", "FrqSet");
@@ -323,16 +330,27 @@
     for (QPushButton *b : {c.BtnMonitor_peakReset, c.BtnMonitor_Autoset, c.BtnMonitor_FrqSet,
                            c.BtnMonitor_FrqClear, c.BtnMonitor_Start})
         buttons->addWidget(b);
-    layout->addLayout(buttons);
-    // Beside the measuring-mode frame, before the option to keep the peaks.
+    return buttons;
+}
+
+// The row beside the measuring-mode frame: the export button, then the option to keep the peaks.
+// Only the button is created here; the check box must exist already.
+QHBoxLayout *buildOptionsRow(QWidget *page, MonitorControls &c)
+{
     c.BtnMonitor_Export = button(page, "BtnMonitor_Export", "Export CSV");
+    auto *options = new QHBoxLayout;
     // The export button goes to the left of the stretch, and the keep-peaks check box to its
     // right, so the box sits at the far right of the row.
     options->addWidget(c.BtnMonitor_Export);
     options->addStretch(1);
     options->addWidget(c.CBoxMonitor_noPeakReset);
-    // A page control too, lying in the plan group's free corner: the last row's right end, kept
-    // free for it.
+    return options;
+}
+
+// The Spektrum button, a page control too, lying in the plan group's free corner: the last row's
+// right end, kept free for it. configGrid is the grid that buildPlanGroup returned.
+QVBoxLayout *buildPlanCorner(QWidget *page, MonitorControls &c, QGridLayout *configGrid)
+{
     c.BtnMonitor_Spektrum = button(page, "BtnMonitor_Spektrum", "Spektrum");
     // The free corner's column is set to at least the button's width, and its row to at least the
     // button's height, so the button never covers the plan values.
@@ -346,7 +364,49 @@
     corner->setContentsMargins(0, 0, configGrid->contentsMargins().right(),
                                configGrid->contentsMargins().bottom());
     corner->addWidget(c.BtnMonitor_Spektrum, 0, Qt::AlignRight | Qt::AlignBottom);
-    lower->addLayout(corner, 1, 1);
+    return corner;
+}
+
+} // namespace
+
+// Readings outside the range are clamped to the nearest end instead of being passed through,
+// because QProgressBar ignores an out-of-range setValue and would otherwise keep showing the
+// previous value. For example, -140 shows as -128 (an empty bar) and -50 shows as -60 (a full
+// bar).
+void setMonitorBar(QProgressBar *bar, int dbm)
+{
+    bar->setValue(std::clamp(dbm, kBarLow, kBarHigh));
+}
+
+// The order of the calls is the order in which the controls are created, and so by default the
+// order in which Tab visits them. It also decides the stacking: the Spektrum button lies on the
+// plan group without being its child, so it must be created after the group.
+void buildMonitorPage(QWidget *page, MonitorControls &c, const QStringList &channelItems)
+{
+    auto *layout = new QVBoxLayout(page);
+    layout->addLayout(buildSlotGrid(page, c, channelItems));
+    layout->addLayout(buildTrackRow(page, c));
+
+    // Left: the measuring-mode frame over the numeric display; right: the export, the option to
+    // keep the peaks and the plan group.
+    auto *lower = new QGridLayout;
+    // Only column 1 stretches, so extra width goes to the right side: the export and options row,
+    // and the plan group.
+    lower->setColumnStretch(1, 1);
+    addModeFrame(page, c, lower);
+    // The check box is laid out by buildOptionsRow, but created here so that Tab reaches it right
+    // after the mode buttons.
+    c.CBoxMonitor_noPeakReset = named(new QCheckBox(QStringLiteral("Peakwert stehen lassen"), page),
+                                      QStringLiteral("CBoxMonitor_noPeakReset"));
+    lower->addWidget(buildDisplayGroup(page, c), 1, 0);
+    QGridLayout *configGrid = buildPlanGroup(page, c);
+    lower->addWidget(c.GroupBoxFrqConfig, 1, 1);
+    layout->addLayout(lower);
+
+    layout->addLayout(buildButtonRow(page, c));
+    // Export and Spektrum belong to the lower grid, but Tab reaches them after the button row.
+    lower->addLayout(buildOptionsRow(page, c), 0, 1, Qt::AlignVCenter);
+    lower->addLayout(buildPlanCorner(page, c, configGrid), 1, 1);
     // The final stretch keeps every control at the top when the page is taller than it needs.
     layout->addStretch(1);
 }
